`kastell add` can only add a path with everything in it. To leave out a subfolder, the user has to run `kastell exclude` afterwards, and between the two commands the saved backup covers files that nobody wants in it. A build that runs in that gap would archive them.

Let `kastell add` take an `--exclude MEMBER` option, repeatable, that switches off the named items in the same save. Members are named as for `kastell exclude`. If a member is unknown, the command should fail with the same error as `kastell exclude` and save nothing. Without the option, `add` must behave as it does today.

At present `cmdAdd` declares no option of its own. It parses a backup name and at least one path, calls `addItemFromDisk` for each path and goes straight to `save`. In this file the user's choice for an item is set only in `switchItems`, which serves the include and exclude commands. Adding a folder without one of its subfolders therefore takes two commands and two saves.

The state after the first save is the real problem. The info file then records the new top-level item with no user choice below it, and backups in this program can be built on a schedule or when a drive is connected. A build that starts before the second command would probably archive exactly what the user meant to leave out. Both changes belong in one save, so the option has to be part of `add`.

The order of the steps needs some thought. `switchItems` finds all its members before it switches the first one, and the comment at the top of the file promises this kind of check for each command. For `add` that cannot hold literally, because a member such as `Documents/cache` usually lies below a path that is only now being added, and `findMember` can find it only once that top-level item is in the tree. So I look the members up after the `addItemFromDisk` loop and before `save`. If a member is unknown, the command returns there, and the changes exist only in the memory of a process that is about to end. The promise becomes that a wrong argument ends the command before the save, and I reword the comment to say so.

I considered checking the members against the disk before adding anything, as the paths are checked. That would need a second set of rules for turning a stored path such as `Documents/cache` into a real one, while `findMember` already accepts both stored paths and absolute paths below a top-level item. Two sets of rules could drift apart, and then `add --exclude` and `kastell exclude` would disagree about the same name.

For the same reason I move the lookup loop out of `switchItems` into a helper, `findItems`, which both commands use. It returns the items in the order named, or no value after printing the error for the first unknown member. The message text stays as it is. The exit status also stays the same: `switchItems` returns the result of `error`, which is `exitFailed`, and it will now return `exitFailed` directly. The helper switches nothing, so a known `a.txt` followed by an unknown `b.txt` still leaves `a.txt` with its setting.

Take a backup `Home` and the arguments `Home /srv/data/Documents --exclude Documents/cache`. Today `add` declares no such option, so `parse` should reject the line. With the change, `Documents` is added, `findItems` returns the item for `Documents/cache`, `setIncludeByUser(false)` is called on it, and one save stores both. With the misspelt member `Documents/cahce`, the command prints `the backup "Home" has no item "Documents/cahce".` and returns `exitFailed` without reaching `save`.

Without the option, `values` returns an empty list, `findItems` returns an empty vector and the loop body never runs. I set `m_bModified` inside that loop so that a plain `add` does not touch the flag itself and goes on to `save` as before. I read the values through `line.parser().values`, because the `value` accessor of `CommandLine` returns a single string and would lose all but one of several `--exclude` options.

One consequence is deliberate: the lookup covers the whole backup, so `--exclude` can also switch off an item below a top-level item that was there before. Limiting it to the new paths would need an extra rule and an extra error for a request whose meaning is clear. The option's help text therefore speaks of an item of the backup. The minimum of two positional arguments stays, so the option never stands in for a path.

A test should add a folder with two `--exclude` options, load the backup again and check that both items are switched off while a sibling is still included. A second test should pair a good member with an unknown one and check the exit status, the message and that the info file is unchanged. The existing include and exclude behaviour, above all the case with one known and one unknown member, deserves a check as well, since its loop moves into the helper.

@@ -7,16 +7,37 @@
 
 namespace Cli {
 
-// Adds top-level items to a backup or switches items on and off, then saves it. Each command
-// checks all its arguments before it changes the first item, so a wrong one leaves the backup as
-// it was. Include and exclude share one function and differ only in the value they pass for the
-// user's choice.
+// Adds top-level items to a backup or switches items on and off, then saves it. A wrong argument
+// ends each command before the save, so the saved backup stays as it was. Include and exclude
+// share one function and differ only in the value they pass for the user's choice.
 std::optional<QStringList> existingPaths(const QStringList& args);
 bool namesClash(const CBackup* backup, const QStringList& paths);
+
+namespace {
+
+// The items of the named members, in the order named, or none after an error message for the
+// first one that the backup does not have. Switches nothing.
+std::optional<std::vector<CObjPointer<CBackupItem>>> findItems(CBackup& backup, const QStringList& members) {
+    std::vector<CObjPointer<CBackupItem>> items;
+    for (const QString& member : members) {
+        CObjPointer<CBackupItem> item = findMember(backup, member);
+        if (!item) {
+            error(QStringLiteral("the backup \"%1\" has no item \"%2\".").arg(backup.m_sName, member));
+            return std::nullopt;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 int cmdAdd(const QStringList& args) {
     CommandLine line(QStringLiteral("add"), QStringLiteral("NAME PATH..."),
                      QStringLiteral("Adds files and folders to the backup as top-level items."));
+    line.addOption(QStringLiteral("exclude"),
+                   QStringLiteral("Also switches off this item of the backup, named as for \"exclude\" (repeatable)."),
+                   QStringLiteral("MEMBER"));
     if (!line.parse(args, 2, -1))
         return line.exitCode();
     // The first argument is the backup's name, so the paths start at the second. They are checked
@@ -31,6 +52,15 @@
         return exitFailed;
     for (const QString& path : *paths)
         backup->addItemFromDisk(path);
+    // The members can lie below the paths just added, so they are looked up only now. An unknown
+    // one ends the command before the save, and the added paths are not saved either.
+    const auto excluded = findItems(*backup, line.parser().values(QStringLiteral("exclude")));
+    if (!excluded)
+        return exitFailed;
+    for (const auto& item : *excluded) {
+        item->setIncludeByUser(false);
+        backup->m_bModified = true;
+    }
     return save(backup) ? exitOk : exitFailed;
 }
 
@@ -47,16 +77,12 @@
     CObjPointer<CBackup> backup = loadNamedBackup(line);
     if (!backup)
         return exitFailed;
-    std::vector<CObjPointer<CBackupItem>> items;
     // Finds all the members before switching one: with a known "a.txt" and an unknown "b.txt" the
     // command ends here and a.txt keeps its setting.
-    for (const QString& member : line.positional().mid(1)) {
-        CObjPointer<CBackupItem> item = findMember(*backup, member);
-        if (!item)
-            return error(QStringLiteral("the backup \"%1\" has no item \"%2\".").arg(backup->m_sName, member));
-        items.push_back(item);
-    }
-    for (const auto& item : items)
+    const auto items = findItems(*backup, line.positional().mid(1));
+    if (!items)
+        return exitFailed;
+    for (const auto& item : *items)
         item->setIncludeByUser(include);
     // Marks the change by hand ahead of the save.
     backup->m_bModified = true;
